DetectConnectionStringType gives wrong results when the connection string passed in is held by one of its own output strings, for example when a caller wants the text reduced in place. Such a call should give the same results as one with separate strings, so that callers need no defensive copy.

DetectConnectionStringType takes its input as a StringView and clears all five output strings before it calls Parse. If the view refers to one of those outputs, clear() destroys the text that Parse is about to read. The present comment states this as a precondition, but nothing enforces it, and reducing a string in place is a natural way to use the function.

Take a String Text holding "DSN=a;DRIVER=x;UID=;PWD=p", passed both as the input and as OutConnectionString. Under the present lines, Text becomes empty while the view still spans its 25 characters. The first of them is typically overwritten by the string terminator, so Parse sees a damaged text and probably throws on the control character. With the input copied first, Parse reads the intact text: DSN becomes "a", Driver becomes "x" and Text ends as "DRIVER=x;PWD=p". If the input is a view of Driver or DSN instead, the same copy protects it.

I considered calling Parse first and clearing the outputs afterwards, which would save the copy. However, Parse can throw on a malformed text, and today the outputs are already empty at that point. Moving the call would leave old values in them, which a caller might mistake for results. Copying into a local String before the clears keeps that behaviour, and one extra copy of a connection string is cheap next to parsing it. Testing whether the input overlaps an output would only add a branch to avoid that small cost.

The caller in the connect entry points passes In and a separate Rest, so it gets what it gets now. The comment that forbids the overlap becomes false and has to change, and the description at the top of the file should say that the overlap is allowed. A test should pass one string as both input and OutConnectionString, repeat that with Driver as the shared string, and check that a malformed text still leaves the outputs empty when Parse throws.

@@ -4,7 +4,8 @@
  * scrambling of secret values. Reading leaves two flags behind, one for unknown keywords and one
  * for missing required values, and both describe the last text read. DetectConnectionStringType
  * stands apart from this: it splits a text into its data source keywords and the remaining pairs
- * without touching the flags.
+ * without touching the flags. The text it is given may be held by one of its own outputs, so a
+ * caller can reduce a connection string in place.
  */
 #include "odbc/dsn/ODBC_ConnectionString.h"
 
@@ -164,14 +165,17 @@
 void TODBCConnectionStringBuilder::DetectConnectionStringType(StringView InConnectionString, String &Driver,
                                                               String &DSN, String &FileDSN, String &SaveFile,
                                                               String &OutConnectionString) const {
-  // The outputs are cleared before the input is parsed, so InConnectionString must not be a view
-  // of one of them.
+  // InConnectionString may be a view of one of the outputs, so its text is copied before they are
+  // cleared.
+  const String Input(InConnectionString);
+  // Cleared before the parsing and not after it: when Parse throws, no output keeps a value from
+  // an earlier call.
   Driver.clear();
   DSN.clear();
   FileDSN.clear();
   SaveFile.clear();
   OutConnectionString.clear();
-  std::unique_ptr<TStrValueStringList> List = Parse(InConnectionString, true);
+  std::unique_ptr<TStrValueStringList> List = Parse(Input, true);
   // The pairs left out go in one pass: a text of many pairs is read in linear time.
   std::vector<bool> LeftOut(static_cast<size_t>(List->Count()), false);
   for (Integer I = 0; I < List->Count(); ++I) {
